`TestNet::Run` and `TestNet::AddHost` bury their few steps under low-level system call handling. The retry after an interrupted call is written out four times in three different shapes, and going back to the thread's original namespace is spelled out in both the constructor and the destructor. A reader has to compare these copies to know that they agree, and a later fix could easily reach one and miss another. Each of these should have a single definition, and the two methods should read as the steps they perform. Results, error texts and the order of system calls must stay as they are.

`Run` does five things: it starts a program on two pipes, feeds it `input`, collects what it prints, waits for it and judges its exit status. Today the first four are written inline, so the body is mostly `posix_spawn` file actions, partial-write accounting and retry conditions. `AddHost` has the same trouble in a different form, because the whole life of the child process sits inside the `if (pid == 0)` branch, between the fork and the parent's own bookkeeping.

The duplication that bothers me most is the handling of `EINTR`. `AddHost` reads the child's status byte in a `do`/`while` loop, the write and read loops in `Run` use `continue`, and the `waitpid` call sits in a `while` with an empty body. All four mean the same thing: call again if the result is negative and `errno` is `EINTR`. Because the shapes differ, nobody can see that at a glance.

I want one small template, `RetryOnEintr`, that takes a callable, calls it, and returns the result unless it is negative with `errno` equal to `EINTR`. Nothing runs between the call and the test of `errno`, so the value cannot be overwritten in between. A result of zero or more returns at once without looking at `errno`, which matters because `errno` may still hold an old `EINTR` after a successful call. The present conditions short-circuit in the same way, with `n < 0` tested first.

It has to be a template because the calls return different types: `read` and `write` give `ssize_t`, while `waitpid` gives `pid_t`. A deduced return type keeps each one exact, with no conversion at the call site. Writing one retrying wrapper per system call would also work, but that would again leave several copies of the condition, which is the thing I am trying to get rid of.

On top of that, `WriteAll` and `ReadAll` take over the two loops from `Run`. They keep the present treatment of failures: a write that returns zero or a real error ends the writing quietly, and a read that returns zero or an error ends the output. It is tempting to make them throw, but that would change what `Run` reports. A program that exits early without reading its input should still be judged by its exit status and its output, so I leave the quiet stop in place and say so in the comments.

Take the ruleset `"delete table ip fault\n"`, which a test passes through `Nft`. It is 22 bytes long. If the first `write` is interrupted, the present loop sees -1 with `EINTR`, goes round again with `written` still 0, gets 22 and finishes. With the helper, the -1 never leaves `RetryOnEintr`; `WriteAll` sees only the 22 and finishes as well. With an empty `input`, the loop condition `0 < 0` is false in both forms, so no `write` happens and the pipe is simply closed.

Starting the program moves to `Spawn`, which receives the argument vector and the two descriptors and returns the pid. I pass the vector by value, since `posix_spawn` wants pointers to non-const characters and a private copy supplies them without a `const_cast`. Copying a few short strings costs nothing next to starting a process. The failure text is still built from the full vector, including any `nsenter` prefix, so it reads the same as it does now. The later failure text in `Run` keeps using the caller's own `argv`, and that difference is worth preserving.

If `Spawn` throws, the `in` and `out` pipes are still locals of `Run` and their destructors close all four ends, just as happens when the throw is inline. The order after a successful start is also unchanged: close the read end of `in` and the write end of `out`, write the input, close the write end of `in`, then read. That order must not drift. The parent has to drop its copy of `out.write` before `ReadAll`, or the read would never reach the end of the output. I therefore keep these closes in `Run`, where the sequence can be read in one place, and do not hide them in the helpers.

The child's code becomes `HoldNamespace`, which takes the parent's pid and the descriptor to report on. It is marked `[[noreturn]]`, since each path through it ends in `_exit` or in the endless `pause` loop. This makes `if (pid == 0) HoldNamespace(parent, ready.write);` safe to read: control cannot fall into the parent's half of `AddHost`. The rule about async-signal-safe calls moves along with the code it governs, and I state it as a rule for the whole function, because someone who edits it later will no longer have the `fork` in front of them.

Calling a function after `fork` adds nothing unsafe by itself. It receives two integers by value, allocates nothing and throws nothing. I pass the descriptor and not the `Pipe`, because the child closes the other descriptors through `close_range` and has no use for an object that also tracks the read end. The child's single `write` has no retry today, and I leave it that way: adding one would be a change in behaviour, however small, and does not belong in this work.

On the parent's side, only the reading of the status byte changes. Suppose `unshare` in the child fails with `EPERM`, which is 1 on Linux. The child writes a byte of 1 and exits; the parent reads `n == 1` and `status == 1` and throws the message that ends in the text for that error. If the child dies before writing, `n` is 0 and the message ends in "child died". Both outcomes depend only on `n` and `status`, and `RetryOnEintr` hands back the same `n` that the `do`/`while` loop ends with, so both stay as they are.

The last duplicate is the pair of `setns` and `close` on `originalNs_`, which appears in the constructor's `catch (...)` block and at the end of the destructor. I give it a name, `ReturnToNamespace`. The two calls belong together, because a descriptor closed without the `setns` would strand the thread in the new namespace. An owning type for `originalNs_` would go further, but the member is a plain `int` declared in the header, and changing it there would reach beyond what this cleanup needs. The helper ignores the result of `setns`, as both copies do now, since neither place has a useful way to react.

The helpers all go in the unnamed namespace, so no declaration that a caller uses changes. `Spawn` needs `CommandLine` and `environ`, which constrains where it can stand: after `CommandLine`, and none of the helpers needs `Pipe`, so placing them just before it works. No new header is needed either, because the system calls involved are already used here.

For checking, the existing tests that build hosts, load rulesets and set sysctls should probably exercise all the normal paths, and they must pass without being touched. The points worth pinning down are the ones a refactoring like this could upset: a failing command still reports its label, its command line and its output; output longer than the 4096-byte buffer still arrives whole; and after a `TestNet` is destroyed the thread is back in the namespace it came from. The `EINTR` path is hard to trigger on purpose, which is one more reason to have a single copy of it that can be checked by reading.

@@ -30,6 +30,15 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string ReadLink(const char* path) {
     char buffer[128];
     const ssize_t n = ::readlink(path, buffer, sizeof buffer);
@@ -55,6 +64,70 @@
     std::string line;
     for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
     return line;
+}
+
+// Starts the program at path argv[0], with `in` as its standard input and
+// `out` as its standard output and error.
+pid_t Spawn(std::vector<std::string> argv, int in, int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, out, 2);
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    pid_t pid;
+    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        throw std::runtime_error("TestNet: cannot run " + CommandLine(argv) + ": " + std::strerror(spawned));
+    return pid;
+}
+
+// Stops quietly when a write fails: the reader's exit status tells the rest.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n =
+            RetryOnEintr([&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (n <= 0) return;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Everything up to the end of `fd`, or to the first failed read.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Moves the calling thread into the network namespace `ns` and closes `ns`.
+void ReturnToNamespace(int ns) {
+    ::setns(ns, CLONE_NEWNET);
+    ::close(ns);
+}
+
+// All that a host's child process does after the fork: makes its namespace,
+// reports on `ready` (0, or the errno) and waits to be killed. Only
+// async-signal-safe calls in here: the parent may have threads.
+[[noreturn]] void HoldNamespace(pid_t parent, int ready) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
+    // Hold nothing of the parent's: a copy of a test's socket kept here
+    // would keep that socket open after the test closed it.
+    const unsigned readyFd = static_cast<unsigned>(ready);
+    if (readyFd > 0) ::close_range(0, readyFd - 1, 0);
+    ::close_range(readyFd + 1, ~0u, 0);
+    char status = ::unshare(CLONE_NEWNET) == 0 ? 0 : static_cast<char>(errno);
+    if (::write(ready, &status, 1) != 1 || status != 0) ::_exit(1);
+    ::close(ready);
+    for (;;) ::pause();
 }
 
 struct Pipe {
@@ -122,8 +195,7 @@
     try {
         Ip(nullptr, {"link", "set", "lo", "up"});
     } catch (...) {
-        ::setns(originalNs_, CLONE_NEWNET);
-        ::close(originalNs_);
+        ReturnToNamespace(originalNs_);
         throw;
     }
 }
@@ -143,8 +215,7 @@
         ::waitpid(host->pid_, nullptr, 0);
     }
     // Sockets still open in our namespace keep it alive; the thread leaves.
-    ::setns(originalNs_, CLONE_NEWNET);
-    ::close(originalNs_);
+    ReturnToNamespace(originalNs_);
 }
 
 TestNet::Host& TestNet::AddHost(const std::string& name) {
@@ -153,30 +224,14 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(ErrnoText("TestNet: fork"));
-    if (pid == 0) {
-        // Only async-signal-safe calls from here: the parent may have threads.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(1);
-        // Hold nothing of the parent's: a copy of a test's socket kept here
-        // would keep that socket open after the test closed it.
-        const unsigned readyFd = static_cast<unsigned>(ready.write);
-        if (readyFd > 0) ::close_range(0, readyFd - 1, 0);
-        ::close_range(readyFd + 1, ~0u, 0);
-        char status = ::unshare(CLONE_NEWNET) == 0 ? 0 : static_cast<char>(errno);
-        if (::write(ready.write, &status, 1) != 1 || status != 0) ::_exit(1);
-        ::close(ready.write);
-        for (;;) ::pause();
-    }
+    if (pid == 0) HoldNamespace(parent, ready.write);
     auto host = std::make_unique<Host>();
     host->name_ = name;
     host->pid_ = pid;
     hosts_.push_back(std::move(host));  // from here on the destructor reaps it
     ready.CloseWrite();
     char status = 1;
-    ssize_t n;
-    do {
-        n = ::read(ready.read, &status, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnEintr([&] { return ::read(ready.read, &status, 1); });
     if (n != 1 || status != 0)
         throw std::runtime_error("TestNet: cannot make a namespace for " + name + ": " +
                                  (n == 1 ? std::strerror(status) : "child died"));
@@ -214,41 +269,15 @@
     full.insert(full.end(), argv.begin() + 1, argv.end());
 
     Pipe in, out;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 2);
-    std::vector<char*> args;
-    for (std::string& a : full) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid;
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("TestNet: cannot run " + CommandLine(full) + ": " + std::strerror(spawned));
+    const pid_t pid = Spawn(full, in.read, out.write);
     in.CloseRead();
     out.CloseWrite();
     // Our inputs are small rulesets, well within a pipe's buffer.
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    WriteAll(in.write, input);
     in.CloseWrite();
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out.read, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string output = ReadAll(out.read);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string where = host ? " (in " + host->name_ + ")" : "";
         throw std::runtime_error("TestNet: command failed" + where + ": " + CommandLine(argv) + "\n" +
